The object library tests that compare a folder before and after a command look at entry names only. A command that wrote over a stored template, or swapped a folder for a link, would pass them, and a user could lose saved objects unnoticed.

The tests for saving, deleting, trashing groups, dropping the back picture and linked folders should state exactly which library entries appear, vanish or change, file contents included. Also wanted are cases showing that browsing groups with bad icons writes nothing, and that dropping a template on a page leaves the stored item untouched.

The library folder is the user's own collection of saved objects, so the worst thing a command can do is to alter an entry it has no business with. The tests are partly blind to that. Tree returns a sorted-looking list of strings that its comment describes as relative paths, and claims that what a command wrote shows as a difference. That holds for a new file, but not for a file written over, because its path is the same before and after.

The full-group test shows the gap best. After the "no free name" message it compares Tree of the Option folder with the earlier list and then counts 999 items. Suppose the save ignored the shortage and wrote the button's template, without an icon, over an existing Button001. The path Objects/Buttons/Button001 is in both lists, the count is still 999, and both checks pass although a template is destroyed. With contents compared, the same fault yields the one line "* Buttons/Button001" where no line is expected.

Other tests check single files they know about. The deletion test compares captions for each case, and after saving again it looks at one pixel of the icon. These checks are right and stay, but none of them says that the command touched nothing else. I want each command to be held against the whole library, so that an unexpected side effect fails without anybody having to foresee it.

So I record a folder as a map from relative path to what the entry is and holds: "folder", "link to" with the target, or "file" with the bytes. A second function compares two such maps and returns readable lines: "- path" for an entry that is gone, "* path" for one that differs, and "+ path" for a new one. I prefer those lines to a plain equality of maps because a failed comparison then prints the few entries that matter, not the bytes of every bitmap.

Links need care in two ways. The entry is asked whether it is a symlink before anything else, since is_directory and an ifstream both follow links. The relative path comes from lexically_relative, because fs::relative resolves links and would name the target's place instead of the link's. With this, a folder replaced by a link counts as a changed entry, which a list of names does not necessarily say.

The fixture keeps the last state it saw. Open takes the first state before the window is built, and each call of LibraryChanges returns the lines since the previous call and moves the starting point forward. Starting before the window matters: anything that opening the designer did to the library would turn up in the first call. The alternative is a local before-and-after pair in every test, but that is more to write and easy to take at the wrong moment.

I leave Tree in place and correct its comment. It still serves the comparisons that cover more than the library, such as the whole Option folder. Below the wider folders the designer probably keeps files of its own, so names are a reasonable measure there, and no existing check has to be loosened. The new checks stand beside the old ones.

Saving becomes exact. The first save in the Labels group must give "+ Labels/ICONS/Label001" and "+ Labels/Label001", and the second the same pair with Label002. If the second save altered the contents of the first item's files, a "*" line would appear. The test then writes its green picture over the icon, and that must read as "* Labels/ICONS/Label001", which also resets the starting point for the deletion cases.

In the deletion cases each row gains the lines it expects. With nothing selected, and with the answer IDNO, there are none. With index 0 and IDYES there is just "- Labels/Label001", so the icon is shown to stay byte for byte. Saving again afterwards gives "* Labels/ICONS/Label001" followed by "+ Labels/Label001": the icon is overwritten and the template is new. Gone and changed entries come before new ones, so the expected order is fixed.

The group deletion test uses a trash that only records paths, so the folder must still be there at the end. One call after the last refusal covers the whole test: no lines at all means that neither the refused commands nor the accepted one touched the library apart from handing the folder to the trash. That is the right demand, because a direct removal beside the trash would take away the user's way back.

The back picture test expects the new template and its icon after Add1, and no line after the drop. For the linked ICONS folder the only line allowed is "* Alpha/ICONS", which is the test's own replacement of the folder by a link. For the library reached through a link, the state is read through that link, so an altered file in the outside folder is caught as well as a new one.

Two new cases cover reading. One lists a group with a damaged icon, a missing icon and one of 64 x 49, next to a link among the groups, switches tabs and lists again; nothing may be written, so a well-meant repair of icons would fail. The other drops a stored label twice. MainForm.h describes dropped item files as new objects, so I expect the page's handles to go from 1 to 3, two controls captioned "Stored Label001", and an unchanged library.

A check that expects no lines is worthless if the comparison itself sees nothing. I therefore add a case that makes, rewrites and removes files and turns a folder into a link with its own hands, and expects exactly one line for each while a file left alone gives none. A second call right after must return nothing, which pins the moving starting point.

I avoid pinning what I only guess at. When a group has no ICONS folder yet, the exact spelling of the one the program creates still has to be checked, so the exact lines are used only for groups whose ICONS folder the fixture has made. Reading a library of about a thousand small files several times should cost little, and a folder that does not exist simply reads as empty.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "DesignerTestKit.h"
 #include "classlib/ComponentText.h"
@@ -90,7 +93,56 @@
     return bytes.toStdString();
 }
 
-// Every entry below the folder, as relative paths: what a command wrote shows as a difference.
+// A folder at one moment: each entry below it, by relative path, with what it is and holds.
+using FolderState = std::map<std::string, std::string>;
+
+// What happened to a folder between two states, one line per entry.
+using FolderChanges = std::vector<std::string>;
+
+// Reads the state of a folder; one that does not exist has no entries.
+FolderState ReadFolderState(const AnsiString& folder)
+{
+    FolderState state;
+    const fs::path root = platform::HostPath(folder);
+    if (!fs::is_directory(root))
+        return state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative, which resolves a link and would name its target's place.
+        std::string& held = state[entry.path().lexically_relative(root).generic_string()];
+        // Links are told first: is_directory and the file stream both follow them.
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path().string();
+            held = "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return state;
+}
+
+// "- path" for an entry that is gone and "* path" for one of another kind or content, in path
+// order, then "+ path" for each new one, in path order too.
+FolderChanges ChangesBetween(const FolderState& before, const FolderState& after)
+{
+    FolderChanges changes;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("- " + path);
+        else if (now->second != held)
+            changes.push_back("* " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("+ " + entry.first);
+    return changes;
+}
+
+// Every entry below the folder, as relative paths: an entry made or removed shows as a difference,
+// a file written over does not (ReadFolderState tells that too).
 std::vector<std::string> Tree(const AnsiString& folder)
 {
     std::vector<std::string> entries;
@@ -142,10 +194,21 @@
         return BmpBytes(image);
     }
 
+    // What happened in the library folder since the last call; the first call counts from Open.
+    FolderChanges LibraryChanges()
+    {
+        FolderState now = ReadFolderState(d_.App + "\\Option\\Objects");
+        FolderChanges changes = ChangesBetween(libraryState_, now);
+        libraryState_ = std::move(now);
+        return changes;
+    }
+
     // By default there is one main page, "Home", with a label captioned "First" at (16, 16); the
     // selection tests address it as Label1.
     designer::TObjectLibrary& Open(std::vector<TestPage> pages = {{"MainPage", "Home", WithLabel("First", {16, 16})}})
     {
+        // Read before the window is built, so that whatever opening it writes counts as a change.
+        libraryState_ = ReadFolderState(d_.App + "\\Option\\Objects");
         window_ = &d_.Open(pages);
         // The library is attached to the window before RefreshDesignState, so the menu items'
         // enabled states match the open pages.
@@ -199,7 +262,31 @@
     // Set by Open and null until then, so the helpers that read these need Open to run first.
     designer::TMainForm* window_ = nullptr;
     designer::TObjectLibrary* library_ = nullptr;
+    // The library folder as Open or the last LibraryChanges found it.
+    FolderState libraryState_;
 };
+
+// The measure the other tests rely on: a check for no changes means little if none would be seen.
+TEST_F(ObjectLibraryTest, LibraryChangesTellNewGoneAndRewrittenEntries)
+{
+    Group("Labels");
+    for (const char* file : {"Gone", "Kept", "Rewritten"})
+        platform::WriteFileBytes(Folder("Labels") + "\\" + file, "one");
+    Open();
+    EXPECT_EQ(LibraryChanges(), FolderChanges{});
+
+    const AnsiString outside = d_.App + "\\outside";
+    platform::ForceDirectories(outside);
+    platform::WriteFileBytes(Folder("Labels") + "\\Made", "one");
+    platform::WriteFileBytes(Folder("Labels") + "\\Rewritten", "two");  // the same length
+    fs::remove(platform::HostPath(Folder("Labels") + "\\Gone"));
+    // A folder that becomes a link keeps its name but is another kind of entry.
+    fs::remove_all(platform::HostPath(Folder("Labels") + "\\ICONS"));
+    fs::create_directory_symlink(platform::HostPath(outside), platform::HostPath(Folder("Labels") + "\\ICONS"));
+    EXPECT_EQ(LibraryChanges(),
+              (FolderChanges{"- Labels/Gone", "* Labels/ICONS", "* Labels/Rewritten", "+ Labels/Made"}));
+    EXPECT_EQ(LibraryChanges(), FolderChanges{}) << "counted from the last call";
+}
 
 TEST_F(ObjectLibraryTest, OneTabPerGroupFolderAndTheFirstGroupsIconsAtStart)
 {
@@ -314,21 +401,26 @@
     Group("Other");
     designer::TObjectLibrary& library = Open();
     Select({"Label1"});
-    // The same label saved twice gives two items, Label001 and Label002.
+    // The same label saved twice gives two items, Label001 and Label002, each a template and its
+    // icon; the second save leaves the first item's files alone.
     window_->FindMenuItem("SaveObjectToLib1")->Click();
+    EXPECT_EQ(LibraryChanges(), (FolderChanges{"+ Labels/ICONS/Label001", "+ Labels/Label001"}));
     window_->FindMenuItem("SaveObjectToLib1")->Click();
+    EXPECT_EQ(LibraryChanges(), (FolderChanges{"+ Labels/ICONS/Label002", "+ Labels/Label002"}));
     ASSERT_EQ(Captions(), (std::vector<AnsiString>{"Label001", "Label002"}));
     const AnsiString icon = Folder("Labels") + "\\ICONS\\Label001";
     platform::WriteFileBytes(icon, Bmp({64, 48}));  // green: shows whether the icon is written again
+    ASSERT_EQ(LibraryChanges(), FolderChanges{"* Labels/ICONS/Label001"});
 
     struct Case {
         std::vector<int> Selected;
         int Answer;
         std::vector<AnsiString> Left;
+        FolderChanges Changed;
     } cases[] = {
-        {{}, IDYES, {"Label001", "Label002"}},         // nothing selected: no question
-        {{0}, IDNO, {"Label001", "Label002"}},
-        {{0}, IDYES, {"Label002"}},
+        {{}, IDYES, {"Label001", "Label002"}, {}},     // nothing selected: no question
+        {{0}, IDNO, {"Label001", "Label002"}, {}},
+        {{0}, IDYES, {"Label002"}, {"- Labels/Label001"}},
     };
     // Running count of questions: one more for each case with a selection, none when nothing is
     // selected.
@@ -340,6 +432,7 @@
         Messages().Answers = {c.Answer};
         window_->FindMenuItem("DeleteTemplateItem2")->Click();
         EXPECT_EQ(Captions(), c.Left);
+        EXPECT_EQ(LibraryChanges(), c.Changed);
         if (!c.Selected.empty()) {
             ASSERT_EQ(Messages().Prompts.size(), ++prompts);
             // The question names the first item's caption, Label001.
@@ -358,6 +451,7 @@
     window_->FindMenuItem("SaveObjectToLib1")->Click();
     EXPECT_EQ(Captions(), (std::vector<AnsiString>{"Label002", "Label001"}));
     EXPECT_NE(LoadTemplateIcon(icon, kObjectIconSize)->pixelColor(30, 20), QColor(Qt::green)) << "overwritten";
+    EXPECT_EQ(LibraryChanges(), (FolderChanges{"* Labels/ICONS/Label001", "+ Labels/Label001"}));
     // With both items selected, one item goes per command. The question names Label001, which now
     // sits at index 1.
     library.ListView1->SetSelected(0, true);
@@ -404,12 +498,15 @@
     EXPECT_NE(Messages().Prompts[0].Text.find("no free name"), AnsiString::npos) << Messages().Prompts[0].Text;
     EXPECT_EQ(Tree(d_.App + "\\Option"), before);
     EXPECT_EQ(library.ListView1->Count(), 999);
+    // The names alone would not tell a button written over one of the 999.
+    EXPECT_EQ(LibraryChanges(), FolderChanges{}) << "a stored template written over";
     // Another kind still has its names.
     Select({"Label1"});
     window_->FindMenuItem("SaveObjectToLib1")->Click();
     // The label still takes Label001 in the full Buttons group: free names are counted per kind
     // word, not per group.
     EXPECT_TRUE(platform::FileExists(Folder("Buttons") + "\\Label001"));
+    EXPECT_EQ(LibraryChanges(), (FolderChanges{"+ Buttons/ICONS/Label001", "+ Buttons/Label001"}));
 }
 
 TEST_F(ObjectLibraryTest, ThePagesBackPictureIsKeptAndDropsBackAsTheBackground)
@@ -434,6 +531,7 @@
     Page().BackImage->Picture().SetGraphic(&bitmap);
     window_->FindMenuItem("Add1")->Click();
     EXPECT_EQ(Captions(), std::vector<AnsiString>{"BackImage001"});
+    EXPECT_EQ(LibraryChanges(), (FolderChanges{"+ Backs/BackImage001", "+ Backs/ICONS/BackImage001"}));
     const std::string text = PythonInflate(platform::HostPath(Folder("Backs") + "\\BackImage001"));
     EXPECT_EQ(text.substr(0, 24), "object BackImage: TImage") << "a plain picture: a background when dropped";
     const auto icon = LoadTemplateIcon(Folder("Backs") + "\\ICONS\\BackImage001", kObjectIconSize);
@@ -450,6 +548,47 @@
     ASSERT_NE(Page().BackImage->Picture().Graphic(), nullptr);
     EXPECT_EQ(Page().BackImage->Picture().Graphic()->Width(), 40);
     EXPECT_EQ(Page().Resizer1->MoverCount(), 1) << "no object was added";
+    EXPECT_EQ(LibraryChanges(), FolderChanges{}) << "the stored picture stays as it is";
+}
+
+TEST_F(ObjectLibraryTest, ADroppedTemplateIsACopyAndTheStoredItemStaysAsItIs)
+{
+    Group("Labels");
+    Group("Other");
+    Item("Labels", "Label001", Bmp({64, 48}));
+    Open();
+    ASSERT_EQ(Page().Resizer1->MoverCount(), 1);
+    // The same item dropped twice gives two objects beside the page's own label.
+    for (int drops = 1; drops <= 2; ++drops) {
+        window_->DropTemplateItems(Page(), {Folder("Labels") + "\\Label001"}, {30, 30 + 40 * drops});
+        EXPECT_EQ(Page().Resizer1->MoverCount(), 1 + drops);
+        EXPECT_EQ(LibraryChanges(), FolderChanges{});
+    }
+    int copies = 0;
+    for (TMover* mover : Page().Resizer1->Movers())
+        if (mover->Control()->Caption() == "Stored Label001")
+            ++copies;
+    EXPECT_EQ(copies, 2);
+}
+
+TEST_F(ObjectLibraryTest, ShowingGroupsWithBadIconsWritesNothing)
+{
+    Group("Labels");
+    Group("Other");
+    // Icons that give no picture are left as they are, neither repaired nor made.
+    Item("Labels", "Damaged", "BM" + std::string(60, '\0'));
+    Item("Labels", "NoIcon");
+    Item("Labels", "Tall", Bmp({64, 49}));
+    fs::create_directory_symlink(platform::HostPath(d_.App), platform::HostPath(Folder("Linked")));
+    designer::TObjectLibrary& library = Open();
+    EXPECT_EQ(LibraryChanges(), FolderChanges{}) << "at start";
+    for (int page : {1, 0}) {
+        window_->PageControl2->SelectPageByUser(window_->PageControl2->Pages(page));
+        EXPECT_EQ(LibraryChanges(), FolderChanges{}) << "tab " << page;
+    }
+    library.FillObjectLibraryView("Labels");
+    EXPECT_EQ(Captions(), (std::vector<AnsiString>{"Damaged", "NoIcon", "Tall"}));
+    EXPECT_EQ(LibraryChanges(), FolderChanges{}) << "listed again";
 }
 
 TEST_F(ObjectLibraryTest, GroupsAreDeletedToTheTrashWhileMoreThanTwoRemain)
@@ -497,6 +636,8 @@
     EXPECT_EQ(Messages().Prompts[2].Flags, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(Tabs().size(), 2u);
     EXPECT_EQ(trashed.size(), 1u);
+    // The recording trash moves nothing, so any change here would be the designer's own.
+    EXPECT_EQ(LibraryChanges(), FolderChanges{}) << "only the trash takes a group's files";
 }
 
 TEST_F(ObjectLibraryTest, ATypedGroupNameMakesANewTabOrIsRefused)
@@ -605,6 +746,8 @@
     ASSERT_EQ(Messages().Prompts.size(), 1u);
     EXPECT_TRUE(Tree(outside).empty());
     EXPECT_FALSE(platform::FileExists(Folder("Alpha") + "\\Label001"));
+    // The one change is the link this test put in place of the folder.
+    EXPECT_EQ(LibraryChanges(), FolderChanges{"* Alpha/ICONS"});
 }
 
 TEST_F(ObjectLibraryTest, ALibraryFolderReachedThroughALinkIsNeitherListedNorWrittenNorGrown)
@@ -637,6 +780,8 @@
     EXPECT_NE(Messages().Prompts[0].Text.find("There is no object template group"), AnsiString::npos);
     EXPECT_NE(Messages().Prompts[1].Text.find("lies outside the library"), AnsiString::npos) << Messages().Prompts[1].Text;
     EXPECT_EQ(Tree(outside), before) << "written outside";
+    // Read through the link, so this covers the contents of the outside files as well.
+    EXPECT_EQ(LibraryChanges(), FolderChanges{}) << "an outside file written over";
     EXPECT_TRUE(Tabs().empty());
 }
 
